The JSON plant fuzz target judges an accepted plant only by what it converts to, and takes a refusal without looking at what the reader says. A plant whose unit or tower count, tower connection lists or per-unit tower link counts break the rules in record/plant.h can therefore pass unnoticed, as can a refusal that gives the user nothing to read. Treat both as faults: every accepted plant must satisfy those rules before it is converted, and every refusal must come with a message. Inputs that are read or refused properly must behave as they do today.

The target reads arbitrary bytes through LoadPlant and, where they are accepted, keeps two texts: the JSON from DesignJson and the plant file bytes from PlantFileText. Its opening comment defines the faults as a plant that is not a fixed point of conversion, a crash, an escaping exception, a hang or a sanitizer report. The Plant record itself is a local in Load, and it is gone once the two texts exist. The message that LoadPlant fills in is never examined.

That leaves a gap, because the record holds more than the two texts are likely to show. The clearest case is towerLinks in UnitDesign. It is derived data: the number of towers whose connection list names the unit, with 0 meaning once-through. The converters probably write the lists and not this count, so a reader that stored the lists and forgot to recount would still produce stable JSON and stable plant file bytes. A solution that trusts towerLinks would then work from the wrong figure.

The refusal path has a similar gap. The contract of LoadPlant is that a failure answers false together with the lines to show, starting with the file name. At present Load returns false as soon as LoadPlant does, so a refusal with an empty message counts as a good outcome, although the user of the batch tool would be told nothing.

I want to check the record against the rules that record/plant.h states, and to do it inside Load. Every read goes through that function, so a plant that is read back from its own output gets the same check as the first one. The alternative is to carry counts and links in Converted and compare them between reads. That only shows that two reads agree, and a reader that is wrong in the same way each time would pass. Comparing towerLinks with a fresh count needs no second read and catches that case.

Order matters. CheckRecord has to run before DesignJson and PlantFileText, because both presumably loop up to unitCount and towerCount. A count of 7 would send them past arrays of 6, and the failure would then appear in the converter although the reader caused it. For the same reason CheckRecord tests the two counts first, and only then uses them as loop bounds. A count of 0 stays legal for both, since the record defines it as no plant and as all units once-through.

For the connection lists I look only at the first unitCount slots of each tower below towerCount. TowerServes reads the same slots, and I do not want to demand anything of slots that the design does not use. In those slots a value is either 0, for empty, or a unit number from 1 to unitCount, and no number may occur twice. The count for towerLinks can then use TowerServes itself, which keeps the definition of a connection in one place.

Take a design with two units and one tower whose slots are 1 and 2. Both units should have towerLinks 1. If the reader left the second at 0, the present lines would go straight on to the two conversions and return true. With the check, TowersServing gives 1 for unit 2, the comparison with 0 fails, and the target traps. If the slots were 2 and 2 instead, ListIsSound would find unit 2 already named and answer false, which also traps. With slots 1 and 2 and both links at 1, nothing traps and the conversions run as before.

For a refusal, suppose LoadPlant answers false and leaves message empty. Today Load returns false and, on a first read, the target is done with that file name; with the new condition it traps. With any text in message, Load still returns false. I ask only that the message is not empty. The contract promises the file name as well, but how a path is spelled in that line still has to be checked, and a wrong guess there would report faults that do not exist.

The new checks rest on what the headers promise, so the existing corpus should be replayed once to confirm that the reader keeps to it. Seeds worth having are a tower list that names the same unit twice, a list that names a unit above unitCount, a plant without towers, and a plant with six units and six towers. The first two should be refused with a message, and the other two should pass if the rest of their content is valid. I use `__builtin_trap` for the new faults, so that libFuzzer stops on them and keeps the input as it does for a crash.

@@ -2,6 +2,10 @@
 // is accepted, the plant is a fixed point of conversion: its JSON and its plant file bytes, each read
 // back, give that JSON and those bytes again. A crash, an exception that leaves the reader or the
 // converter (a title whose JSON cannot be written, say), a hang or a sanitizer report is a fault too.
+//
+// The reader's own answer is checked as well: an accepted plant keeps the rules of record/plant.h for
+// its counts, its towers' connection lists and its units' tower links, which the converted text need
+// not show, and a refusal comes with lines to show.
 //
 // Each input is written as a file in a scratch directory and read from there.
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 
 #include "batch/batch_plant.h"
 #include "fuzz_support.h"
+#include "record/plant.h"
 #include "shell/backends.h"
 
 using namespace fuzz_support;
@@ -27,12 +32,49 @@
 
 namespace {
 
+// True when each of the tower's slots 1..unitCount is empty or names a unit of the design, and no
+// unit is named twice.
+bool ListIsSound(const PlantDesign& design, const TowerDesign& tower)
+{
+    bool named[maxUnits] = {};
+    for (int slot = 0; slot < design.unitCount; ++slot) {
+        const int unitNumber = tower.units[slot];
+        if (unitNumber == 0) continue;
+        if (unitNumber < 1 || unitNumber > design.unitCount) return false;
+        if (named[unitNumber - 1]) return false;
+        named[unitNumber - 1] = true;
+    }
+    return true;
+}
+
+// The number of the design's towers whose connection list names the unit (1..6).
+int TowersServing(const PlantDesign& design, int unitNumber)
+{
+    int count = 0;
+    for (int tower = 0; tower < design.towerCount; ++tower)
+        if (TowerServes(design, design.towers[tower], unitNumber)) ++count;
+    return count;
+}
+
+// The design as the reader left it keeps the rules of record/plant.h. The counts come first: the
+// other checks, and the converters after them, go by them.
+void CheckRecord(const PlantDesign& design)
+{
+    if (design.unitCount < 0 || design.unitCount > maxUnits) __builtin_trap();
+    if (design.towerCount < 0 || design.towerCount > maxTowers) __builtin_trap();
+    for (int tower = 0; tower < design.towerCount; ++tower)
+        if (!ListIsSound(design, design.towers[tower])) __builtin_trap();
+    for (int unit = 0; unit < design.unitCount; ++unit)
+        if (design.units[unit].towerLinks != TowersServing(design, unit + 1)) __builtin_trap();
+}
+
 struct Converted {
     std::string json;  // as convert writes a .json file
     std::string pcs;   // as convert writes a .PCS file
 };
 
-// Reads the bytes as the named file; false when the reader refuses them.
+// Reads the bytes as the named file; false when the reader refuses them, which it must explain.
+// The record of an accepted plant is checked before it is converted.
 bool Load(const std::string& name, const std::string& bytes, Converted& out)
 {
     {
@@ -41,7 +83,11 @@
     }
     std::string message;
     Plant loaded{};
-    if (!LoadPlant(name, loaded, message)) return false;
+    if (!LoadPlant(name, loaded, message)) {
+        if (message.empty()) __builtin_trap();
+        return false;
+    }
+    CheckRecord(loaded.design);
     out.json = DesignJson(loaded).dump(2) + "\n";
     out.pcs = PlantFileText(loaded);
     return true;
